An interrupt is meant to remove the listed temporary files before it ends the process, but only SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGXCPU do so. SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR, SIGSTKFLT and the real-time signals end it just as surely and leave the files behind.

Please make these signals remove the files too, be held back by the same holds, and still end the process by the same signal. A signal that the surrounding program already handles must stay with that program, even SIGINT, whose handler is replaced today. Ignored signals must stay ignored.

The cleanup starts from `kInterrupts`, an array of five signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGXCPU. `install_interrupt_handler` walks that array and gives each signal the handler `remove_and_end`, and `interrupt_set` builds a signal set from the same array. A signal that is not in the array gets no handler from this code. If its default action is to end the process, the process simply ends and the listed files stay on disk.

That gap is wide. On Linux, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR, SIGSTKFLT and every real-time signal end a process that does nothing about them. interrupts.h already promises that all of these remove the files first, and that a signal which the surrounding program handles itself stays its own. The present lines keep neither promise.

The comment above the array gives the reason for the omission: a program this code runs within may use the timer and user signals, as the fuzzers' driver uses SIGALRM for its clock. The concern is right, but a shorter list is the wrong remedy. What matters is whether somebody has already claimed the signal in this process, and `sigaction` can answer that for each signal. With that question asked, the list no longer has to guess which signals other programs might want.

The present installation asks only half of it. It reads the current action and skips the signal when the handler is SIG_IGN, which covers nohup and background jobs. Any other handler is overwritten. I want the opposite rule: take a signal only when it still has its default action. Ignored signals are then skipped as they are now, and signals with a handler of the program's own are skipped as well.

That test needs some care, because `struct sigaction` has two handler members. When SA_SIGINFO is set, the handler is in `sa_sigaction`; otherwise it is in `sa_handler`. On Linux the two share storage, but POSIX only allows that and does not promise it. The new `has_default_action` therefore looks at the flag and compares the member that applies. If the query fails, it answers false, since there is no sense in installing a handler for a signal whose action cannot even be read.

The real-time signals shape the rest. SIGRTMIN and SIGRTMAX are not compile-time constants in the usual C libraries, because the library keeps a few of the lowest real-time numbers for itself. They cannot go into a `constexpr` array, so `interrupt_set` adds them in a loop after the named signals. That makes `interrupt_set` the complete answer to which signals count, and the installation walks the set with `sigismember` instead of walking the array. The alternative is a second real-time loop in the installer, but then the two places could drift apart.

SIGPWR and SIGSTKFLT do not exist on every system or processor architecture, so each stands in the array under its own `#ifdef`. The signals that report a fault, such as SIGSEGV and SIGABRT, stay out: after a fault the list of files may itself be damaged, and unlinking whatever it holds would be a gamble. SIGKILL cannot be handled at all.

`block_interrupt_delivery` calls `interrupt_set`, so a hold covers the wider set without any change to its code. This includes signals that the program handles itself. I considered leaving those out of the hold, but such a handler may end the process, and doing that between the creation of a file and its listing is exactly what a hold is there to prevent. The cost is that the program's handler runs slightly late, at the end of the hold. A comment on the function should say so, because someone debugging a late timer tick would want to know.

The handler itself mostly works for the new signals. It removes the files, restores the default action and raises the signal again, and the signal takes effect once the handler returns. Real-time signals add one failure, though. On Linux, raising one fails with EAGAIN when the limit on queued signals is reached. `remove_and_end` ignores the result of `raise`, so in that case it would return and the run would carry on with its temporary files gone.

When `raise` fails, the handler should therefore call `_exit(128 + signal_number)`. A shell reports that status for a death by that signal, and `_exit` is async-signal-safe, so the comment that allows only such calls in the handler stays true. The largest real-time number on common Linux systems is 64, which gives 192 and fits in an exit status. A parent that calls `waitpid` sees a normal exit instead of a signal in this one case, which I find far better than a run that continues without its files.

Take SIGUSR1 sent to a process that has a listed file and has not touched the signal. Under the present lines SIGUSR1 is not in `kInterrupts`, so no handler is installed, the process dies by the signal and the file stays. Under the new lines `interrupt_set` contains SIGUSR1, `has_default_action` is true and `remove_and_end` is installed. The file goes, and the process still dies by SIGUSR1, which a shell shows as 138 where the signal's number is 10.

Now take a program that set its own SIGINT handler before the first file is listed. At present `action.sa_handler == SIG_IGN` is false, so the handler is replaced and Ctrl-C ends the program without its handler running. Under the new rule the action is not the default, so the program's handler stays. The consequence is that this code no longer removes the listed files on that signal. Cleaning up becomes the program's decision, and interrupts.h offers `remove_listed_files` for that.

The check looks at one moment, when the handler is installed, which interrupt_handler.h places before the first file is listed. A program that sets its handler later simply replaces ours, which gives the same ownership. The action to install is identical for every signal, so it can be built once before the loop, with the whole set as its mask, so that no other interrupt's handler can start in the same thread while one runs.

A test should fork a child for each signal, list a file, send the signal, and check both that the file is gone and that `WTERMSIG` is the signal sent. SIGUSR1, SIGALRM, SIGRTMIN and SIGRTMAX would cover the named signals and both ends of the real-time range. Two more children should pin down ownership: one that ignores SIGUSR2 and must survive it with its file intact, and one with its own SIGALRM handler, installed with SA_SIGINFO, which must still be called. A last case can send SIGUSR1 during a hold and check that it takes effect only at the outermost `allow_interrupts`.

@@ -806,22 +806,66 @@
 
 namespace {
 
-// The signals that a user or the system sends to stop the process: each
-// removes the temporary files first. Not the timers' and the user signals
-// (SIGALRM, SIGPROF, SIGUSR1): a program this code runs within may use them,
-// as the fuzzers' driver uses SIGALRM for its clock.
-constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
+// The signals sent to a process, by a user, the system, a timer or another
+// program, that end it unless it does something about them: each removes
+// the temporary files first. The real-time signals belong to them too, but
+// their numbers are known only at run time: interrupt_set adds them.
+// Not here: SIGKILL, which cannot be handled; SIGPIPE and SIGXFSZ, which
+// are failed writes to this program; and the signals that tell of a fault
+// in the process itself (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS,
+// SIGTRAP), after which the list of files is not to be trusted.
+constexpr int kInterrupts[] = {
+    SIGHUP,
+    SIGINT,
+    SIGQUIT,
+    SIGTERM,
+    SIGXCPU,
+    SIGUSR1,
+    SIGUSR2,
+    SIGALRM,
+    SIGVTALRM,
+    SIGPROF,
+    SIGPOLL,
+// Not every system, nor every processor's Linux, has these two.
+#ifdef SIGPWR
+    SIGPWR,
+#endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+};
 
 // The signal mask from before the outermost hold.
 sigset_t mask_before_hold;
 
+// Every signal that counts as an interrupt: those of kInterrupts and the
+// real-time ones.
 sigset_t interrupt_set()
 {
     sigset_t set;
     sigemptyset(&set);
     for (int signal_number : kInterrupts)
         sigaddset(&set, signal_number);
+    // SIGRTMIN is past the numbers the C library keeps for its own use.
+    for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
+        sigaddset(&set, signal_number);
     return set;
+}
+
+// True when signal_number still has its default action, so that nobody else
+// has a claim to it. False for one that is ignored (nohup, or a background
+// job: the caller wants it so), and for one that the program this code runs
+// within handles itself, as the fuzzers' driver does SIGALRM for its clock.
+bool has_default_action(int signal_number)
+{
+    struct sigaction action {};
+    if (sigaction(signal_number, nullptr, &action) != 0)
+        return false;
+    // Which member holds the handler, the flag tells; they need not share
+    // their storage.
+    if ((action.sa_flags & SA_SIGINFO) != 0)
+        return action.sa_sigaction == nullptr;
+    return action.sa_handler == SIG_DFL;
 }
 
 // Removes the listed files, then lets the signal end the process as it
@@ -836,7 +880,11 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(signal_number, &action, nullptr);
-    raise(signal_number);
+    // A real-time signal cannot be raised while the queue of signals is
+    // full. The run must not go on without its files: it ends here, with
+    // the status a shell gives for the signal.
+    if (raise(signal_number) != 0)
+        _exit(128 + signal_number);
     errno = saved;
 }
 
@@ -844,17 +892,20 @@
 
 void install_interrupt_handler()
 {
-    for (int signal_number : kInterrupts) {
-        struct sigaction action {};
-        if (sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
-            continue;  // nohup, or a background job: the caller wants it ignored
-        action = {};
-        action.sa_handler = remove_and_end;
-        action.sa_mask = interrupt_set();  // one handler at a time
-        sigaction(signal_number, &action, nullptr);
-    }
-}
-
+    const sigset_t interrupts = interrupt_set();
+    struct sigaction action {};
+    action.sa_handler = remove_and_end;
+    action.sa_mask = interrupts;  // one handler at a time
+    // Only what nobody else has claimed is taken.
+    for (int signal_number = 1; signal_number <= SIGRTMAX; ++signal_number) {
+        if (sigismember(&interrupts, signal_number) == 1 && has_default_action(signal_number))
+            sigaction(signal_number, &action, nullptr);
+    }
+}
+
+// Blocks every interrupt, also one that the program this code runs within
+// handles itself: its handler may end the process, which must not happen
+// in the middle of a hold either. It runs when the hold ends.
 void block_interrupt_delivery()
 {
     sigset_t set = interrupt_set();
